Most sequence report tests look at one fragment of the output. A wrong value in a neighbouring field, or one flag printed in place of another, can pass unnoticed. The frame rate, bit rate, aspect ratio and chroma cases should hold the complete report to its expected text. Picture size and VBV buffer size need cases of their own for stored values with and without extension bits, and the progressive, constrained and low delay flags need checking in every combination. The tests with a repeated extension or a second header should also catch crossed or stale high-order bits.

The sequence report prints many fields on two indented lines, and the tests that vary one field mostly cut out that field and ignore the rest. The frame rate test takes the token before "fps", and the bit rate test takes the text between "bitrate=" and the next slash. The aspect ratio and chroma tests only search for a fragment. Each of them would pass if the field under test were right and a neighbouring field were wrong.

The slicing is also fragile when it fails. In the bit rate test, start is line.find("bitrate=") + 8. If the label is missing, find returns npos, the addition wraps round, and start becomes 7. The comparison then shows a piece cut from the middle of the line, which says little about what went wrong.

The flags have a different gap. The existing exact comparisons either leave the progressive, constrained and low delay flags all clear or set all three. In both situations the flags agree with each other, so a program that printed low_delay under "constrained=" and the constrained flag under "low delay=" would still give the expected text. Only inputs where the flags differ can tell them apart.

SecondExtensionReplacesTheHighOrderBits has the same blind spot for the high-order bits. Its first extension holds 1 in the size, bit rate and VBV extension fields, and its second holds 2 in all of them. It does prove that the second extension replaces the first, but crossed fields would go unseen, because both fields hold the same number.

NewHeaderClearsTheHighOrderBits sets only the horizontal size and bit rate extensions, and it searches for a fragment that stops at the slash after the bit rate. The VBV buffer value is never compared there, and no vertical extension is set that could carry over. The first sequence's own summary is not compared either.

I want one expected-text helper that starts from the texts the default header and extension print. A case overrides the field it is about and compares the complete report. This states directly what each test means: this field changes, and the other fields stay as they are. It also removes the slicing, and a failure then shows the two complete reports side by side.

The alternative is to write out the four-line literal in every parameterised case. That would be the most explicit form, but it would bury the single interesting value of each case in repeated text. Parsing the report into fields is another option, but a parser has to decide how tolerant to be, and tolerance is the weakness I want to remove. Building the expected text is simpler and exact.

A helper that composes expected text could itself be wrong, so the literal comparison in WorkedExample stays as it is and pins the layout independently. The helper takes only finished texts such as "29.97" or "8000000bps" and does no arithmetic on stream fields. The expected values therefore remain hand-worked, and the tests do not repeat the program's calculation. I keep the "bps" suffix inside the bit rate text, because the existing bit rate cases already carry it.

For a concrete input, take frame_rate_code 3 with frame_rate_extension_d 7, which gives 25/8 = 3.125. Under the present lines only "3.13" is compared. Under the new ones the summary must read "MP@ML 720x480 (4:3) 3.13fps/nominal bitrate=8000000bps/VBV buffer=112", followed by the default flags line, with both marker lines before it. The rounding check is as strict as before, and a disturbed size or VBV value now fails as well.

In the repeated-extension test I choose 1 and 2 for the first extension's horizontal and vertical bits, and 2 and 1 for the second's. The first summary must then show 4816x8672 and the second 8912x4576. If the two size extensions were crossed, the present values would still give 4816x4576, whereas the new first summary would come out as 8912x4576 and fail. For the bit rate I use 5 and then 2, and for the VBV buffer 3 and then 4. OR-ing or adding the old bits still gives a wrong number in each field. The bit rates come to 532288000 and 217715200, and the VBV values to 3184 and 4208.

Picture size and VBV buffer size get small tables of their own. The useful sizes are the largest stored value without an extension (4095), an extension bit with a zero stored value (4096 or 8192), one dimension extended while the other is not, and everything set (16383x16383). The VBV buffer size follows the same plan: 0, 1023, 1024 from the extension alone, and 262143 with all bits set. The bit rate table also gains one unit alone, which is 400bps, and one extension step alone, which is 104857600bps.

Zero stored values need some care, because a header with long runs of zero bits could contain something that looks like a start code. With a horizontal value of 0 and a vertical value of 480, the bytes after the start code are 00 01 E0, which is harmless. With both values 0 the bytes are 00 00 00, followed by the aspect ratio and frame rate byte 24. None of the size cases puts 00 00 01 inside the header, so these tests stay about field values and not about scanning.

For the flags I loop over the eight combinations rather than setting one flag at a time. The loop is hardly longer, and it also covers pairs. With only low_delay set, for example, the flags line must read "frame type=interlaced/chroma=4:2:0/constrained=no/low delay=yes". The failing combination is streamed into the message, as the aspect ratio and chroma loops already do with their code.

For the second header, the first extension should set all four high-order fields: 3 for the horizontal size, 1 for the vertical size, 7 for the bit rate and 2 for the VBV buffer. Its summary is then 13008x4576, 742003200bps and 2160, and the second sequence must return to the default texts. Comparing the whole output pins both summaries and the offsets 00000016 and 00000022. Comments that speak of searched text or of size and rate bits alone have to change along with the checks. The program itself needs no change, since these expectations follow from the layout and arithmetic the tests already rely on.

@@ -35,6 +35,35 @@
     start += 5;
     return out.substr(start, out.find('\n', start) - start);
 }
+
+// The texts of the report's fields, each starting as the default header and extension print it. A
+// case changes the field it is about and compares the complete report, so a value that turns up in
+// another field, or disturbs one, fails too. The profile and level stay at the default MP@ML.
+struct ReportText {
+    std::string size = "720x480";
+    std::string aspect_ratio = "4:3";
+    std::string frame_rate = "29.97";
+    std::string bit_rate = "8000000bps";
+    std::string vbv_buffer = "112";
+    std::string frame_type = "interlaced";
+    std::string chroma = "4:2:0";
+    std::string constrained = "no";
+    std::string low_delay = "no";
+
+    // The two indented lines that follow an extension's marker line.
+    std::string lines() const {
+        return "    MP@ML " + size + " (" + aspect_ratio + ") " + frame_rate +
+               "fps/nominal bitrate=" + bit_rate + "/VBV buffer=" + vbv_buffer + "\n" +
+               "    frame type=" + frame_type + "/chroma=" + chroma +
+               "/constrained=" + constrained + "/low delay=" + low_delay + "\n";
+    }
+
+    // The whole output for one header at offset 0 and its extension at 12.
+    std::string full_report() const {
+        return "00000000: SEQUENCE_HEADER_CODE\n"
+               "0000000c: SEQUENCE_EXTENSION\n" + lines();
+    }
+};
 
 // Defaults give 20000 units of 400 bit/s, printed as 8000000; the first indented line is the
 // summary and the second holds the flags.
@@ -71,6 +100,29 @@
               "0000000c: SEQUENCE_EXTENSION\n"
               "    HP@HL 16383x8483 (16:9) 25.00fps/nominal bitrate=8000000bps/VBV buffer=262143\n"
               "    frame type=progressive/chroma=4:2:2/constrained=yes/low delay=yes\n");
+}
+
+// Every combination of the three flags. With all of them clear or all of them set, one flag printed
+// in place of another would not be noticed.
+TEST(SequenceReport, FlagsAreIndependent) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SequenceHeader h;
+        SequenceExtension e;
+        ReportText expected;
+        if (bits & 1) {
+            e.progressive_sequence = 1;
+            expected.frame_type = "progressive";
+        }
+        if (bits & 2) {
+            h.constrained_parameters_flag = 1;
+            expected.constrained = "yes";
+        }
+        if (bits & 4) {
+            e.low_delay = 1;
+            expected.low_delay = "yes";
+        }
+        EXPECT_EQ(sequence_report(h, e), expected.full_report()) << bits;
+    }
 }
 
 // PrintTo names each instance by its raw code, so a failure shows which indication byte was given.
@@ -127,12 +179,10 @@
     SequenceExtension e;
     e.frame_rate_extension_n = GetParam().n;
     e.frame_rate_extension_d = GetParam().d;
-    std::string line = summary_line(h, e);
-    std::size_t end = line.find("fps");
-    // The rate is the token between the last space before "fps" and "fps" itself, so the sign and
-    // both decimals are compared.
-    std::size_t start = line.rfind(' ', end) + 1;
-    EXPECT_EQ(line.substr(start, end - start), GetParam().text);
+    // The sign and both decimals are compared, and the other fields must keep their defaults.
+    ReportText expected;
+    expected.frame_rate = GetParam().text;
+    EXPECT_EQ(sequence_report(h, e), expected.full_report());
 }
 
 // Exact halves: 25/8 = 3.125, 50/16 = 3.125, 30/16 = 1.875, -1/8 = -0.125.
@@ -152,6 +202,62 @@
                       RateCase{8, 3, 0, "240.00"}, RateCase{4, 0, 1, "14.99"},
                       RateCase{7, 1, 1, "59.94"}, RateCase{3, 0, 31, "0.78"}));
 
+// The 12 stored bits and the 2 extension bits of each dimension.
+struct PictureSizeCase {
+    unsigned horizontal_value, horizontal_extension;
+    unsigned vertical_value, vertical_extension;
+    const char* text;
+    friend void PrintTo(const PictureSizeCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class PictureSize : public ::testing::TestWithParam<PictureSizeCase> {};
+
+TEST_P(PictureSize, JoinsValueAndExtension) {
+    SequenceHeader h;
+    h.horizontal_size_value = GetParam().horizontal_value;
+    h.vertical_size_value = GetParam().vertical_value;
+    SequenceExtension e;
+    e.horizontal_size_extension = GetParam().horizontal_extension;
+    e.vertical_size_extension = GetParam().vertical_extension;
+    ReportText expected;
+    expected.size = GetParam().text;
+    EXPECT_EQ(sequence_report(h, e), expected.full_report());
+}
+
+// One extension step is 4096. The two dimensions differ wherever only some extension bits are set.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureSize,
+    ::testing::Values(PictureSizeCase{1920, 0, 1080, 0, "1920x1080"},
+                      PictureSizeCase{4095, 0, 4095, 0, "4095x4095"},
+                      PictureSizeCase{0, 1, 480, 0, "4096x480"},
+                      PictureSizeCase{720, 0, 0, 1, "720x4096"},
+                      PictureSizeCase{0, 2, 0, 1, "8192x4096"},
+                      PictureSizeCase{4095, 3, 4095, 3, "16383x16383"}));
+
+// The 10 stored bits and the 8 extension bits of the VBV buffer size.
+struct VbvBufferCase {
+    unsigned value, extension;
+    const char* text;
+    friend void PrintTo(const VbvBufferCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class VbvBuffer : public ::testing::TestWithParam<VbvBufferCase> {};
+
+TEST_P(VbvBuffer, JoinsValueAndExtension) {
+    SequenceHeader h;
+    h.vbv_buffer_size_value = GetParam().value;
+    SequenceExtension e;
+    e.vbv_buffer_size_extension = GetParam().extension;
+    ReportText expected;
+    expected.vbv_buffer = GetParam().text;
+    EXPECT_EQ(sequence_report(h, e), expected.full_report());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VbvBuffer,
+    ::testing::Values(VbvBufferCase{0, 0, "0"}, VbvBufferCase{1023, 0, "1023"},
+                      VbvBufferCase{0, 1, "1024"}, VbvBufferCase{1023, 255, "262143"}));
+
 // Raw field values as stored, plus the expected text including the "bps" suffix.
 struct BitRateCase {
     std::uint32_t bit_rate_value;
@@ -167,11 +273,9 @@
     h.bit_rate_value = GetParam().bit_rate_value;
     SequenceExtension e;
     e.bit_rate_extension = GetParam().bit_rate_extension;
-    std::string line = summary_line(h, e);
-    // Skips the 8 characters of "bitrate=" and keeps everything up to the next '/', so "bps" stays
-    // part of the compared text.
-    std::size_t start = line.find("bitrate=") + 8;
-    EXPECT_EQ(line.substr(start, line.find('/', start) - start), GetParam().text);
+    ReportText expected;
+    expected.bit_rate = GetParam().text;
+    EXPECT_EQ(sequence_report(h, e), expected.full_report());
 }
 
 // The last case is (0x3FFFF + (0xFFF << 18)) = 1073741823 units, times 400 = 429496729200, which
@@ -179,6 +283,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NominalBitRate,
     ::testing::Values(BitRateCase{0, 0, "0bps"}, BitRateCase{20000, 1, "112857600bps"},
+                      // One unit alone, and one extension step (1 << 18 units) alone.
+                      BitRateCase{1, 0, "400bps"}, BitRateCase{0, 1, "104857600bps"},
                       // 10737418 = 40 << 18 | 251658: 4294967200 still fits 32 bits.
                       BitRateCase{251658, 40, "4294967200bps"},
                       // 10737419 units: 4294967600, past 32 bits.
@@ -186,17 +292,16 @@
                       BitRateCase{0x3FFFF, 0xFFF, "429496729200bps"}));
 
 TEST(SequenceReport, AspectRatioCodes) {
-    // Code 0 prints empty parentheses and codes 5 to 15 print "reserved"; the trailing space in
-    // the searched text pins the closing parenthesis.
+    // Code 0 prints empty parentheses and codes 5 to 15 print "reserved".
     const char* names[16] = {"",         "1:1",      "4:3",      "16:9",     "2.21:1",   "reserved",
                              "reserved", "reserved", "reserved", "reserved", "reserved", "reserved",
                              "reserved", "reserved", "reserved", "reserved"};
     for (unsigned code = 0; code < 16; ++code) {
         SequenceHeader h;
         h.aspect_ratio_information = code;
-        EXPECT_NE(summary_line(h, {}).find(std::string("720x480 (") + names[code] + ") "),
-                  std::string::npos)
-            << code;
+        ReportText expected;
+        expected.aspect_ratio = names[code];
+        EXPECT_EQ(sequence_report(h, {}), expected.full_report()) << code;
     }
 }
 
@@ -205,11 +310,10 @@
     for (unsigned code = 0; code < 4; ++code) {
         SequenceExtension e;
         e.chroma_format = code;
-        // The chroma text is on the flags line, not the summary line, so the whole report is
-        // searched; code 0 prints nothing between "=" and "/".
-        std::string out = sequence_report({}, e);
-        EXPECT_NE(out.find(std::string("/chroma=") + names[code] + "/constrained"), std::string::npos)
-            << code;
+        // Code 0 prints nothing between "=" and "/".
+        ReportText expected;
+        expected.chroma = names[code];
+        EXPECT_EQ(sequence_report({}, e), expected.full_report()) << code;
     }
 }
 
@@ -218,43 +322,50 @@
     h.bit_rate_value = 20000;
     SequenceExtension first;
     first.horizontal_size_extension = 1;
-    first.vertical_size_extension = 1;
-    first.bit_rate_extension = 1;
-    first.vbv_buffer_size_extension = 1;
+    first.vertical_size_extension = 2;
+    first.bit_rate_extension = 5;
+    first.vbv_buffer_size_extension = 3;
     SequenceExtension second;
     second.horizontal_size_extension = 2;
-    second.vertical_size_extension = 2;
+    second.vertical_size_extension = 1;
     second.bit_rate_extension = 2;
-    second.vbv_buffer_size_extension = 2;
+    second.vbv_buffer_size_extension = 4;
+    // The two size extensions differ within each extension, so crossed bits would show.
     std::string out = report(concat({sequence_header(h), sequence_extension(first),
                                      sequence_extension(second)}));
-    // 720 + 4096 / 480 + 4096, then 720 + 8192 / 480 + 8192 (not OR-ed).
-    // (20000 + 262144) * 400 = 112857600, (20000 + 524288) * 400 = 217715200.
-    // VBV 112 + 1024 = 1136, 112 + 2048 = 2160.
+    // 720 + 4096 / 480 + 8192, then 720 + 8192 / 480 + 4096 (not OR-ed).
+    // (20000 + 5 * 262144) * 400 = 532288000, (20000 + 2 * 262144) * 400 = 217715200.
+    // VBV 112 + 3072 = 3184, 112 + 4096 = 4208.
     EXPECT_EQ(out,
               "00000000: SEQUENCE_HEADER_CODE\n"
               "0000000c: SEQUENCE_EXTENSION\n"
-              "    MP@ML 4816x4576 (4:3) 29.97fps/nominal bitrate=112857600bps/VBV buffer=1136\n"
+              "    MP@ML 4816x8672 (4:3) 29.97fps/nominal bitrate=532288000bps/VBV buffer=3184\n"
               "    frame type=interlaced/chroma=4:2:0/constrained=no/low delay=no\n"
               "00000016: SEQUENCE_EXTENSION\n"
-              "    MP@ML 8912x8672 (4:3) 29.97fps/nominal bitrate=217715200bps/VBV buffer=2160\n"
+              "    MP@ML 8912x4576 (4:3) 29.97fps/nominal bitrate=217715200bps/VBV buffer=4208\n"
               "    frame type=interlaced/chroma=4:2:0/constrained=no/low delay=no\n");
 }
 
 // The first extension is 10 bytes, so the second header sits at 0x16 and its extension at 0x22.
-// The old size and rate extension bits must not carry over into the second sequence's summary.
+// The old size, bit rate and VBV extension bits must not carry over into the second sequence's
+// summary.
 TEST(SequenceReport, NewHeaderClearsTheHighOrderBits) {
     SequenceExtension big;
     big.horizontal_size_extension = 3;
+    big.vertical_size_extension = 1;
     big.bit_rate_extension = 7;
-    Bytes mpeg1_after_mpeg2 = concat({sequence_header({}), sequence_extension(big),
-                                      sequence_header({}), sequence_extension({})});
-    std::string out = report(mpeg1_after_mpeg2);
-    EXPECT_NE(out.find("00000016: SEQUENCE_HEADER_CODE\n"
-                       "00000022: SEQUENCE_EXTENSION\n"
-                       "    MP@ML 720x480 (4:3) 29.97fps/nominal bitrate=8000000bps/"),
-              std::string::npos)
-        << out;
+    big.vbv_buffer_size_extension = 2;
+    Bytes two_sequences = concat({sequence_header({}), sequence_extension(big),
+                                  sequence_header({}), sequence_extension({})});
+    // 720 + 12288 / 480 + 4096, (20000 + 7 * 262144) * 400 = 742003200, VBV 112 + 2048 = 2160.
+    ReportText first;
+    first.size = "13008x4576";
+    first.bit_rate = "742003200bps";
+    first.vbv_buffer = "2160";
+    EXPECT_EQ(report(two_sequences), first.full_report() +
+                                         "00000016: SEQUENCE_HEADER_CODE\n"
+                                         "00000022: SEQUENCE_EXTENSION\n" +
+                                         ReportText{}.lines());
 }
 
 // With no header the low-order fields are all 0: width 1 << 12 = 4096, height 0, aspect code 0
